When a broadcast reply sets hide_cancel but has no message_ok_action, the message alert comes up with no buttons at all, so the user has nothing to tap to close it. Such an alert should keep its cancel button, with the usual label. Replies that do have a message_ok_action must go on honouring hide_cancel, and their buttons must open the same actions as today.

showMessage decides on its two buttons independently. The confirm button is passed only when message_ok_action has text, and the cancel title becomes a null QString whenever hide_cancel is not zero. Neither decision looks at the other, so a reply can switch both off. AlertView treats the cancel button as optional and shows whatever it is given, and I know of nothing in it that adds a button of its own. The user then probably faces a dimmed screen with a message and nothing to press, until a later checkForUpdate closes the alert from code.

Take a reply with message_body "Maintenance tonight", hide_cancel 1 and no message_ok_action. At present hasAction is false and hideCancel is true, so the constructor gets a null cancel title and an empty button list, which makes zero buttons. With the new rule the cancel button stays, labelled with message_cancel or with "Dismiss" when that is empty. If the same reply also has a message_ok_action, the result is the same before and after: a single confirm button at index 0, which opens that action.

The rule I want is that hide_cancel counts only when there is a confirm button to take its place. I could write that as an extra condition inside showMessage alone, but alertViewDidDismissWithButtonIndex works out confirmIndex from hide_cancel as well, and its comment says that it has to agree with the buttons showMessage made. Two copies of a rule that now has two inputs could easily drift apart, so I put it in one small helper that both functions ask. Dropping the alert altogether would be another way out, but the reply has a text that is meant to be read. Falling back to a confirm button is no better, because there is no action for it to open.

The handler gives the same result for every alert that reaches it through showMessage. An alert without an action gets a null delegate and no MessageAlertTag, so pressing its restored cancel button only closes it and does not open message_cancel_action. That is already how an alert without an action behaves when hide_cancel is zero, and I keep it that way. For replies with an action, the helper reduces to the old test on hide_cancel, so confirmIndex is still 0 with the cancel button hidden and 1 otherwise.

A test should pin down the reply with hide_cancel set and no action: exactly one button, "Dismiss" by default and the message_cancel text when there is one, with cancelButtonIndex() at 0. Beside it belong the two replies with an action, one with hide_cancel and one without, checking the button titles and that pressing the confirm button opens message_ok_action in both.

@@ -52,6 +52,19 @@
 bool isPotionCategory(const QString &id)
 {
     return id == QLatin1String("18") || id == QLatin1String("19");
+}
+
+// Whether a broadcast reply names something for the confirm button to open.
+bool hasConfirmAction(const QVariantMap &reply)
+{
+    return !KeyPath::text(reply, QStringLiteral("message_ok_action")).isEmpty();
+}
+
+// Whether the alert of a broadcast reply gets a cancel button. hide_cancel counts only beside a
+// confirm button, because the user could not close an alert without any button.
+bool hasCancelButton(const QVariantMap &reply)
+{
+    return !hasConfirmAction(reply) || KeyPath::number(reply, QStringLiteral("hide_cancel")) == 0;
 }
 
 // A whole data file as text; null when there is no file.
@@ -496,15 +509,16 @@
     QString cancel = KeyPath::text(reply, QStringLiteral("message_cancel"));
     if (cancel.isEmpty())
         cancel = QStringLiteral("Dismiss");
-    // Without an action there is no confirm button, whatever text message_ok holds.
-    const bool hasAction = !KeyPath::text(reply, QStringLiteral("message_ok_action")).isEmpty();
-    const bool hideCancel = KeyPath::number(reply, QStringLiteral("hide_cancel")) != 0;
+    // Without an action there is no confirm button, whatever text message_ok holds. The cancel
+    // button then stays even with hide_cancel set.
+    const bool hasAction = hasConfirmAction(reply);
+    const QString cancelTitle = hasCancelButton(reply) ? cancel : QString();
 
     // Only an alert with an action hears its dismissal, and it carries the tag its handler looks for.
     auto *alert =
         new AlertView(KeyPath::text(reply, QStringLiteral("message_title")),
                       KeyPath::text(reply, QStringLiteral("message_body")), hasAction ? this : nullptr,
-                      hideCancel ? QString() : cancel, hasAction ? QStringList{confirm} : QStringList());
+                      cancelTitle, hasAction ? QStringList{confirm} : QStringList());
     if (hasAction)
         alert->setTag(MessageAlertTag);
     // Remembered so that the next checkForUpdate can close it.
@@ -516,11 +530,10 @@
 {
     if (!alertView || alertView->tag() != MessageAlertTag)
         return;
-    const bool hideCancel = KeyPath::number(m_patchInfo, QStringLiteral("hide_cancel")) != 0;
-    // The cancel button comes first when it is there, which puts the confirm button at 1; with
-    // hide_cancel set the confirm button is at 0. This has to agree with the buttons showMessage
-    // made.
-    const int confirmIndex = hideCancel ? 0 : 1;
+    // The cancel button comes first when it is there, which puts the confirm button at 1; without
+    // it the confirm button is at 0. showMessage asks hasCancelButton too, so this agrees with the
+    // buttons it made.
+    const int confirmIndex = hasCancelButton(m_patchInfo) ? 1 : 0;
     // An index other than the confirm button's counts as cancelling and opens the cancel action.
     ServiceLink::open(KeyPath::text(m_patchInfo, buttonIndex == confirmIndex
                                                      ? QStringLiteral("message_ok_action")
